A collider's serialized fields carry only isTrigger, so templates cannot give it a surface material, and copies made through those fields lose theirs. Let templates and copies carry the friction, bounciness and combine modes under their PhysicMaterial names. Colliders without a material should save exactly as today.

`Collider::Visit` hands the visitor one field, `isTrigger_`. The material is held in `material_`, a shared pointer that code sets through `SetMaterial`, and it never reaches the visitor. Templates are loaded through `Visit`, and `Instantiate` on a live object copies component fields the same way. A template entry with `"bounciness": 0.8` is therefore ignored today, and `material_` stays null. A collider given a material with bounciness 0.8 in code likewise yields a copy with a null material, which means the default bounciness of 0.

I want to visit the five `PhysicMaterial` values as flat fields beside `isTrigger`, because `FieldVisitor` has no overload for a nested object or for an enum. The two combine modes travel as ints, and an int outside Average to Maximum leaves the mode as it was, so a bad number cannot produce an invalid enum value. Visiting `*material_` directly would be shorter, but materials are shared between colliders, so loading one collider would change the others. I work on a local copy instead and install a new material only when a value really differs. With the template above, the collider ends up with its own material of bounciness 0.8 and dynamic friction 0.6. If the same fields load onto a collider that shares a material of bounciness 0.2, only that collider moves to 0.8.

The comparison also protects the null case. A load that mentions none of these keys leaves the values equal, so a null pointer stays null and a shared one stays shared. When saving, a null material returns early and adds no keys. A collider that does have a material writes five more keys, which older data simply lacks. A material whose values all equal the defaults comes back as null, which the header defines as the default material, so it should behave the same. Copies get equal values but not the same material object, so later changes to the source's material do not reach them.

Tests should pin down the 0.8 load, a copy keeping its values, a shared material left untouched by another collider's load, a null material adding no keys, and a `frictionCombine` of 7 leaving Average in place. The visited values are locals, so a visitor must not hold on to the references after `Visit` returns. The JSON visitors store only the JSON object and their own bookkeeping, but other visitors in the program still have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -62,6 +63,28 @@
 // "enabled" is read and written by the template code for every Behaviour.
 void Collider::Visit(FieldVisitor& v) {
     v.Visit("isTrigger", isTrigger_);
+    // Null is the default material and saves nothing.
+    if (!material_ && !v.reading()) return;
+    const PhysicMaterial before = material_ ? *material_ : PhysicMaterial{};
+    PhysicMaterial m = before;
+    v.Visit("dynamicFriction", m.dynamicFriction);
+    v.Visit("staticFriction", m.staticFriction);
+    v.Visit("bounciness", m.bounciness);
+    // Modes are stored as their numeric values; a number outside the enum keeps the present mode.
+    const auto visitMode = [&v](const char* name, PhysicMaterialCombine& mode) {
+        int n = static_cast<int>(mode);
+        v.Visit(name, n);
+        if (n >= 0 && n <= static_cast<int>(PhysicMaterialCombine::Maximum))
+            mode = static_cast<PhysicMaterialCombine>(n);
+    };
+    visitMode("frictionCombine", m.frictionCombine);
+    visitMode("bounceCombine", m.bounceCombine);
+    const auto fields = [](const PhysicMaterial& x) {
+        return std::tie(x.dynamicFriction, x.staticFriction, x.bounciness, x.frictionCombine,
+                        x.bounceCombine);
+    };
+    // Other colliders may share the old material, so changed values go into a new one.
+    if (fields(m) != fields(before)) material_ = std::make_shared<PhysicMaterial>(m);
 }
 
 namespace {
